Make `start_sync` safe when it is overtaken during its setup. If a sign-out or `shutdown_sync` ends sync while a start is still being set up, and another start follows, the older one can clear the newer one's running flag, end its watches, or replace or stop its engine. A start that coincides with `shutdown_sync` can also leave the flag set with no sync behind it. An older start must leave the newer one's sync alone, and should answer the usual "cancelled: " error if it finds itself overtaken before its engine is launched.

The running flag is one boolean per application state, but several calls to `start_sync` can be alive at once. The flag prevents two overlapping starts only while it stays true. Sign-out code is expected to clear the flag before it calls `stop_sync_task`, and `shutdown_sync` clears it as well. After either of these, a new start can claim the flag while an older one is still inside `client_sync_for` or `ensure_encryption_started`, each of which may run up to `request_deadline`.

When the older start resumes, it still behaves as if it owned everything. Both early failure paths write false into `sync_running` without asking whose flag it is. Further down, the older start moves `CALL_STATE_GEN` and `CHANNEL_STATE_WATCH_GEN`, stores its engine into `state.sync_task`, and on a refused second probe clears the flag and calls `stop_sync_task`. Each of these steps can hit the newer start.

An example makes this concrete. Start A has generation 1 and is opening its room store when the user signs out. Start B gets generation 2 and sets the flag to true, then moves the call counter from 4 to 5. If A's `client_sync_for` now fails, the present code sets the flag to false, and B's loops end although nothing is wrong with B. With the new check, `run_is_current` is asked about generation 1 while 2 is the latest, so the flag stays true and A just returns its own error.

If A's store opens instead, the present code moves the call counter from 5 to 6. The call watch ends when its counter moves, so B's watch stops, and the watch that A spawns belongs to the old client. Under the new lines A finds that it is not the latest start before it touches either counter, so the call counter stays at 5 and A returns `cancelled_error()`.

The generation numbers already give the answer I need, because `run_is_current` compares a run's generation with the latest one for the state. What is missing is that `start_sync` asks the question about itself. Asking alone is not enough, though. If the check and the write were separate steps, a new start could slip in between them. I therefore make the check and the write under the `sync_running` lock, the lock under which a start claims the flag. For the two early failures this fits in a small helper, `release_flag`.

The two watch counters move together in one locked section, right after the handlers are registered. If A is still the latest there, any later start has to take the flag after A and so moves the counters after A, which is the order the watches rely on. Moving `CHANNEL_STATE_WATCH_GEN` slightly earlier, before the call watch is spawned, does no harm, since its value is only used for the channel watch that follows.

The engine handle needs the same care. Today the assignment to `*g` releases whatever handle is there and lets its task run on. If that handle is B's engine, nobody can wait for it or abort it through `sync_task` any more. I spawn and store the engine only while the start is the latest one, under the flag's lock. Otherwise I cancel the run's context, so the watches, heartbeat and sweep already spawned on it are told to end, and return the cancelled error. The cancel happens after the lock is released, because cancel callbacks run on the calling thread.

The refused second probe is the same problem in reverse, because `stop_sync_task` takes whatever engine is in the slot, and that may be B's. I want the ownership check, the clearing of the flag and the taking of the handle in one section, with the wait outside it. That is why I split `stop_sync_task` into `take_engine` and `stop_engine`. The public function becomes a call of the two, with the same timeout, the same abort and the same 2 s wait afterwards, so callers that use it directly get what they get today.

`shutdown_sync` has its own gap. It clears the flag first and takes the runs later under a different lock. If B claims the flag in between, shutdown then erases B's entry and cancels B, but the flag that B set stays true. Later calls to `start_sync` would report success with nothing running. Clearing the flag, taking the engine and taking the runs while holding the flag's lock closes this: a start falls either entirely before the shutdown and is stopped, or entirely after it and is left alone. It also keeps the 12 s engine wait away from an engine that a later start stores.

Holding the flag while taking the runs mutex follows the nesting `start_sync` already uses. Taking `sync_task` under the flag is new, so I note the order in a comment. The application state is meant to have no operation that holds two of its locks, so a reverse nesting elsewhere is unlikely, but it is worth a check before merging. None of the locked sections waits for a task.

I considered giving the overtaken start a success answer, since some sync may well be running. That would be wrong after a plain shutdown, where nothing runs, and the caller could not tell the two cases apart. `cancelled_error()` says what happened to this particular call. `STORE_BUSY` and the errors of the two early failures keep their texts. A start whose flag was cleared outside `shutdown_sync` but that no newer start has replaced is still the latest, so it goes on as before and its engine is probably ended by its own check of the flag.

A test should hold one start inside its setup, call `shutdown_sync`, run a second start to completion and then release the first. It should expect the cancelled error from the first, `sync_running` still true, unchanged watch counters and a valid engine handle in `sync_task`. A second case should make the first start fail after the second has begun and check that the flag survives. A third should refuse the second owner probe of an ordinary, current start and confirm that it still answers `STORE_BUSY` with the flag cleared and the engine stopped.

@@ -115,6 +115,13 @@
   run.tasks.push_back(std::move(task));
 }
 
+// Clears the flag for a start that fails during its setup, but only while it is still the latest
+// one: after a sign-out or a shutdown the flag may already belong to a newer start.
+void release_flag(app::AppState& state, const SyncRun& run) {
+  auto running = state.sync_running.lock();
+  if (run_is_current(state, run.generation)) *running = false;
+}
+
 }  // namespace
 
 EngineTimings engine_timings() {
@@ -208,16 +215,19 @@
   return true;
 }
 
-void stop_sync_task(app::AppState& state, std::chrono::milliseconds timeout) {
-  std::optional<rt::Task<void>> task;
-  {
-    auto g = state.sync_task.lock();
-    // The handle is moved out under the lock and awaited without it, so others can use sync_task
-    // during the wait. With a timeout of 12 s the call can take about 14 s, including the wait
-    // after the abort.
-    task = std::move(*g);
-    g->reset();
-  }
+namespace {
+
+// Moves the engine's handle out under the lock; it is awaited without it, so others can use
+// sync_task during the wait. Callers may hold the sync_running flag, never the other way round.
+std::optional<rt::Task<void>> take_engine(app::AppState& state) {
+  auto g = state.sync_task.lock();
+  std::optional<rt::Task<void>> task = std::move(*g);
+  g->reset();
+  return task;
+}
+
+// With a timeout of 12 s the call can take about 14 s, including the wait after the abort.
+void stop_engine(std::optional<rt::Task<void>> task, std::chrono::milliseconds timeout) {
   if (!task) return;
   // A finished task counts as stopped even when the join reports a failure.
   if (task->join_for(timeout).ok() || task->finished()) return;
@@ -229,10 +239,21 @@
     std::cerr << "[sync] отменённая задача синхронизации не завершилась за 2 с — не ждём\n";
 }
 
+}  // namespace
+
+void stop_sync_task(app::AppState& state, std::chrono::milliseconds timeout) {
+  stop_engine(take_engine(state), timeout);
+}
+
 void shutdown_sync(app::AppState& state) {
-  *state.sync_running.lock() = false;
   std::vector<std::shared_ptr<SyncRun>> list;
-  {
+  std::optional<rt::Task<void>> engine;
+  {
+    // All under the flag's lock, so a start falls either wholly before this shutdown and is
+    // stopped, or wholly after it and is left alone.
+    auto running = state.sync_running.lock();
+    *running = false;
+    engine = take_engine(state);
     auto& r = runs();
     std::lock_guard g(r.mu);
     // Takes every listed run, not just the current one, because older runs may still have live
@@ -243,7 +264,7 @@
   }
   // All contexts are cancelled before the first wait, so the tasks wind down side by side.
   for (auto& run : list) run->ctx.cancel();
-  stop_sync_task(state, std::chrono::seconds(12));
+  stop_engine(std::move(engine), std::chrono::seconds(12));
   for (auto& run : list) {
     std::vector<rt::Task<void>> tasks;
     {
@@ -320,16 +341,17 @@
   RLS_FAILED_OVER.store(false);
 
   auto got = session::client_from_with_nonce(state);
-  // Each failure from here on must clear the flag, or later calls would return success with no
-  // sync running. The run left behind has no tasks, and the next new_run sweeps it out.
+  // Each failure from here on must give up the flag if this start still owns it, or later calls
+  // would return success with no sync running. The run left behind has no tasks, and the next
+  // new_run sweeps it out.
   if (!got) {
-    *state.sync_running.lock() = false;
+    release_flag(state, *run);
     return std::move(got).error();
   }
   auto [nonce, client] = std::move(*got);
   auto cs = client_sync_for(ctx.with_timeout(engine_timings().request_deadline), client);
   if (!cs) {
-    *state.sync_running.lock() = false;
+    release_flag(state, *run);
     return std::move(cs).error();
   }
   std::optional<std::string> own;
@@ -343,9 +365,18 @@
   // batch.
   register_handlers_once(app, **cs, own);
 
-  // fetch_add returns the old value, so adding 1 gives the generation just stored: from 4, both
-  // become 5. The counter moves even when no call watch is set.
-  auto call_gen = session::neighbours::CALL_STATE_GEN.fetch_add(1) + 1;
+  uint64_t call_gen = 0;
+  uint64_t channel_gen = 0;
+  {
+    // Moving the counters ends the watches of other starts, so only the latest start may do it.
+    // Under the flag's lock no newer start can come between the check and the move.
+    auto running = state.sync_running.lock();
+    if (!run_is_current(state, run->generation)) return cancelled_error();
+    // fetch_add returns the old value, so adding 1 gives the generation just stored: from 4, both
+    // become 5. The call counter moves even when no call watch is set.
+    call_gen = session::neighbours::CALL_STATE_GEN.fetch_add(1) + 1;
+    channel_gen = session::neighbours::CHANNEL_STATE_WATCH_GEN.fetch_add(1) + 1;
+  }
   CallStateWatch call_watch;
   {
     std::lock_guard g(call_watch_mu());
@@ -359,7 +390,6 @@
             call_watch(c, app, std::move(rx), call_gen);
           }, run->ctx));
   }
-  auto channel_gen = session::neighbours::CHANNEL_STATE_WATCH_GEN.fetch_add(1) + 1;
   {
     // Subscribed here rather than inside the task, so a task that is scheduled late does not miss
     // the engine's first batches.
@@ -386,20 +416,37 @@
           invite_sweep_loop(c, app, slot_nonce, [&app, run_gen] { return run_is_current(app.state(), run_gen); });
         }, run->ctx));
   EngineArgs args{.app = &app, .client = client, .rooms = (*cs)->rooms, .nonce = slot_nonce, .run_generation = run_gen};
-  // Kept out of the run's list so that stop_sync_task can wait for it separately and abort it;
-  // cancelling the run's context still reaches it.
-  auto engine = rt::spawn([args](const Context& c) { sync_engine_loop(c, args); }, run->ctx);
-  {
-    auto g = state.sync_task.lock();
-    *g = std::move(engine);  // a handle already there is released, its task runs on
+  bool latest = false;
+  {
+    // Under the flag's lock, so the engine handle of a newer start is never replaced here.
+    auto running = state.sync_running.lock();
+    latest = run_is_current(state, run_gen);
+    if (latest) {
+      // Kept out of the run's list so that stop_sync_task can wait for it separately and abort it;
+      // cancelling the run's context still reaches it.
+      auto engine = rt::spawn([args](const Context& c) { sync_engine_loop(c, args); }, run->ctx);
+      auto g = state.sync_task.lock();
+      *g = std::move(engine);  // a handle already there is released, its task runs on
+    }
+  }
+  if (!latest) {
+    run->ctx.cancel();
+    return cancelled_error();
   }
 
   // Probed again because the answer may have changed during the setup. On refusal the flag is
   // cleared before the wait, so the heartbeat can end and spawn_sync_work refuses new tasks
-  // meanwhile.
+  // meanwhile. The flag and the engine of a newer start are left alone.
   if (session::owner_probe(ctx, app)) return ok_status();
-  *state.sync_running.lock() = false;
-  stop_sync_task(state, std::chrono::seconds(12));
+  std::optional<rt::Task<void>> own_engine;
+  {
+    auto running = state.sync_running.lock();
+    if (run_is_current(state, run_gen)) {
+      *running = false;
+      own_engine = take_engine(state);
+    }
+  }
+  stop_engine(std::move(own_engine), std::chrono::seconds(12));
   return make_error("STORE_BUSY");
 }
 
